INDITEXT and INDIFORM treat a list file that is there but cannot be read exactly like a missing one: the user gets an empty list and no hint that Inditext.txt or Indiform\Indiform.txt is the problem. In that case the user should be told which file cannot be read, and the chooser should end without a choice. A missing list file should keep giving an empty list.

firstGenerationEntries reads a list file with os::readTextFile and turns every failure into an empty text through value_or(""). The comment above it promises that only for a missing file, but the code does the same for a file that exists and cannot be opened, for example because of its access rights. INDITEXT and INDIFORM both take the returned vector as it is, so neither can tell the two situations apart. The user probably sees an empty pick list and concludes that the templates are gone, although the file is still in its place.

The distinction belongs in firstGenerationEntries, because that is where the result of the read is still known. When the read fails, I ask os::exists whether something lies at that name. If so, letters::tell names the file and the function returns std::nullopt; otherwise the empty text goes to letters::listEntries as before. Reading first and asking afterwards also means that a file which disappears before the read still counts as missing, whereas asking first could report such a file as unreadable. I do not want to signal the failure with an empty vector, since a missing or empty list file has to keep that meaning. Showing the message and then opening an empty list would also be awkward: the user would have to dismiss a window that offers nothing.

With the optional result, each caller needs one check. INDITEXT and INDIFORM return false directly after the failed read, before the PrivateScope is set up and before declareOffice and applyOfficeTable run, so no context variables are declared for a call that ends at once. False is the right answer, because no template was chosen and no writer was asked. The names entries and groups stay as references to the vector inside the optional, which lives until the routine returns, so the code that uses them further down needs no change.

Take a dataDir of "D\" and a folder of "F\", with D\F\Inditext.txt present but unreadable. Today the failed read becomes "", and INDITEXT carries on with whatever listEntries makes of an empty text, which is probably no entries. With the change the user reads "Die Datei D\F\Inditext.txt kann nicht gelesen werden!" and INDITEXT returns false. If the same file does not exist, the read fails too, but os::exists answers false, so listEntries receives "" with the width 110 and the routine goes on as it does now. A readable file gives the same entries in both versions.

A test should cover both routines with an unreadable list file and expect one message that contains the file's name, the answer false and no call of a writer. A second case without the list file should expect no such message. The unreadable case needs care in its setup, because removed read permission has no effect for a privileged user.

@@ -589,9 +589,15 @@
 
 void openInEditor(const std::string& name) { os::startRole(os::ProgramRole::TextEditor, {.file = name}, false); }
 
-// A list file's entries; a missing file gives none.
-std::vector<std::string> firstGenerationEntries(const std::string& name) {
-    return letters::listEntries(os::readTextFile(name, cp::CodePage::Cp1252).value_or(""), 110);
+// A list file's entries; a missing file gives none. One that is there but cannot be read is said
+// and gives no list at all: the chooser ends there instead of showing an empty one.
+std::optional<std::vector<std::string>> firstGenerationEntries(const std::string& name) {
+    const auto read = os::readTextFile(name, cp::CodePage::Cp1252);
+    if (!read && os::exists(name)) {
+        letters::tell("Die Datei " + name + " kann nicht gelesen werden!");
+        return std::nullopt;
+    }
+    return letters::listEntries(read.value_or(""), 110);
 }
 
 // The first generation's settings of a list line: fields 1 to 7, the image as written.
@@ -619,7 +625,9 @@
 bool INDITEXT(gui::Part* dialog, const std::string& folder, const letters::FirstGenerationWriters& writers) {
     RoutineFrame frame("INDITEXT");
     const std::string dataDir = letters::textVariable("cDatver");
-    const std::vector<std::string> entries = firstGenerationEntries(dataDir + folder + "Inditext.txt");
+    const std::optional<std::vector<std::string>> listed = firstGenerationEntries(dataDir + folder + "Inditext.txt");
+    if (!listed) return false;
+    const std::vector<std::string>& entries = *listed;
     PrivateScope scope;
     declareOffice(scope, dataDir);
     applyOfficeTable(dataDir, true);
@@ -653,7 +661,9 @@
 bool INDIFORM(gui::Part* dialog, const letters::FirstGenerationWriters& writers) {
     RoutineFrame frame("INDIFORM");
     const std::string dataDir = letters::textVariable("cDatver");
-    const std::vector<std::string> groups = firstGenerationEntries(dataDir + "Indiform\\Indiform.txt");
+    const std::optional<std::vector<std::string>> listed = firstGenerationEntries(dataDir + "Indiform\\Indiform.txt");
+    if (!listed) return false;
+    const std::vector<std::string>& groups = *listed;
     PrivateScope scope;
     declareOffice(scope, dataDir);
     applyOfficeTable(dataDir, true);
